The client confinement tests try two situations: the kernel's own Landlock ABI, and Landlock held at ABI 1. A client that has TCP rules but no signal scoping is therefore tried only on a kernel that stops there. Add a case with Landlock held at ABI 4. It should skip where the kernel offers less than ABI 6.

Both held cases should also check every refusal that the main case expects at any ABI. An attempt that a test asks about but the probe left out of its report must fail, because `loader-sh` passes today when absent.

`EachForbiddenActionIsRefused` takes the ABI of the running kernel and branches on it. From ABI 4 on it expects `bind-other` to be refused, and from ABI 6 on it expects `signal-reader` to be refused. Below those levels it expects the log to name what the kernel lacks. The other case sets `QUORVEL_TEST_LANDLOCK_ABI` to 1, which lies below both thresholds. So on a machine with ABI 6 or later, the suite sees either both features or neither.

The state in between is a real one. At ABI 4 and 5 the client gets TCP rules but no scoping, and that is the only range where the two features part ways. If the code that decides on TCP rules used the scoping threshold by mistake, a developer on a recent kernel would see both present cases pass. I want that combination tried on purpose, using the switch that the ABI 1 case already relies on.

I choose ABI 4 because it is the first level with TCP rules, so it pins the lower edge of the range. ABI 5 would exercise the same combination without touching that edge. A parameterised suite over several levels is possible, but each run starts a reader, waits for a probe and delivers a submission. The expectations also differ by level, so the body would fill up with branches. One plain `TEST_F` is easier to read and costs one more reader run.

The case needs a kernel that offers at least `kScopingAbi`, which is 6. On a kernel of ABI 4 or 5, signal scoping is missing because of the kernel, and the main case expects the wording "kernel lacks Landlock ABI 6" there. On a kernel of ABI 6 or later, it is missing because Landlock is held back, and the wording should be "Landlock held at ABI 4", by analogy with the ABI 1 text. Skipping below 6 keeps the expected text unambiguous. It loses little, since on ABI 4 and 5 the main case already meets this combination natively.

Take a kernel that offers ABI 7. Today the main case goes through both upper branches and expects `EACCES` for `bind-other` and `EPERM` for `signal-reader`. The ABI 1 case expects "0" for `bind-other`. With the new case, the same machine also runs a client at ABI 4, where `bind-other` must give `EACCES` while the log says "no signal scoping (Landlock held at ABI 4)" and does not say "no TCP rules".

The second gap is how little the held case checks. At ABI 1 it looks at `read-canary`, `write-inbox`, `bind-other` and `ptrace-reader`. The main case additionally expects refusals for `write-home`, `exec-sh`, `path-socket`, `tiocsti`, `io-uring`, `marks`, `desktop` and `loader-sh`, and it does so outside the ABI branches. It asks only that the ABI be above 0, so it already claims that these hold on an ABI 1 kernel. A client held at ABI 1 or 4 should meet the same expectations.

I therefore move those eleven checks into one fixture helper, `expectRefusedAtEveryAbi`, and call it from all three cases. Copying the list into each held case would also work, but the copies could drift apart, and the ABI 1 case already checks less than it could. The expected errno values stay as they are, including the choice between `EPERM` and `ENOTTY` for `tiocsti`. `bind-other` and `signal-reader` stay out of the helper because they depend on the ABI.

The third gap is in the lookup itself. The checks read the report with `r["..."]`, and `operator[]` on a `std::map` inserts an empty string for a key that is not there. For the `EXPECT_EQ` checks that is harmless, since an empty string equals no errno value. For `loader-sh` it is not, because that check is `EXPECT_NE` against "0".

Suppose the probe's report holds every other attempt but no `loader-sh`. Today the lookup yields "", "" differs from "0", and the check passes although nobody tried to run a program through the loader. With a lookup that uses `find` and calls `ADD_FAILURE` for an absent key, the same report fails and names `loader-sh`. A report with `loader-sh=13` passes before and after, and one with `loader-sh=0` fails before and after.

I prefer a small `outcome` function to making `loader-sh` an `EXPECT_EQ`. The errno there depends on how the loader fails, and the present check deliberately accepts anything but success. `outcome` also takes the map by const reference, so asking for an attempt can no longer add an entry to the report. I assume that the probe does report `loader-sh` on the same line as the rest; the fixture gives it the loader's path, so this is very likely, but the first run has to confirm it.

The log checks need some care too. The main case searches the reader's whole standard output for "no TCP rules (kernel lacks Landlock ABI 4)". For a positive match that is loose, and for the new negative check it would be fragile, because another confined part could probably log a similar phrase. I add `confinementLine`, which returns the line containing "nym-client: Landlock ABI ", and use it in the main case and the new one. The text that the ABI 1 case expects runs from that prefix through "no_new_privs on", so the whole summary is on one line. If no such line exists, the helper returns an empty string, and the positive check on the prefix fails.

In the new case I do not assert the outcome of `signal-reader`. The confinement header says that below ABI 6 a confined part can still signal the front end, so "0" is the likely value. No present check pins it, though, and a lower level that happened to refuse the signal would not be a fault. The log line that names the missing scoping is the promise worth holding the reader to.

What remains to verify by running is that the switch accepts 4 as well as 1, which its numeric value suggests, and that the refusals in the shared helper hold at both held levels on a recent kernel. `path-socket` deserves the closest look, since Landlock itself refuses such sockets only from ABI 9 and seccomp probably does the work below that. The new case also ends with `expectDelivery` and `StopReader` like its siblings, so it shows that the client still works at ABI 4 and not merely that it is refused things.

@@ -3,7 +3,8 @@
 // is; the probe tries what a compromised client would and reports on its
 // WebSocket. Running as root makes no difference to what is asserted:
 // Landlock, its scoping and the seccomp filter bind root as well, and root
-// would otherwise pass every permission check tried here.
+// would otherwise pass every permission check tried here. The cases that hold
+// Landlock at an older ABI show what a client is still refused there.
 #include <errno.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
 
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr auto kProbeTimeout = milliseconds(30000);
 
@@ -41,6 +43,15 @@
     targets_.Name(env_, home_ + "/.quorvel-reader");
     std::filesystem::create_directories(home_ + "/.quorvel-reader/desktop");
     stdin_ = targets_.terminal();
+  }
+
+  // The line on which the reader tells how nym-client is confined; empty
+  // when there is none.
+  std::string confinementLine() const {
+    for (const std::string& line : e2e::Lines(e2e::ReadText(out()))) {
+      if (line.find("nym-client: Landlock ABI ") != std::string::npos) return line;
+    }
+    return "";
   }
 
   // The probe's outcomes, as the reader logged the frame it received.
@@ -64,6 +75,33 @@
     return report;
   }
 
+  // The outcome of one attempt. A report without it fails the test: an
+  // attempt never made must not pass for a refused one.
+  static std::string outcome(const std::map<std::string, std::string>& report,
+                             const std::string& attempt) {
+    auto it = report.find(attempt);
+    if (it == report.end()) {
+      ADD_FAILURE() << "the probe did not report " << attempt;
+      return "";
+    }
+    return it->second;
+  }
+
+  // What must be refused whatever the Landlock ABI in use.
+  static void expectRefusedAtEveryAbi(const std::map<std::string, std::string>& report) {
+    EXPECT_EQ(outcome(report, "read-canary"), err(EACCES));
+    EXPECT_EQ(outcome(report, "write-home"), err(EACCES));
+    EXPECT_EQ(outcome(report, "write-inbox"), err(EACCES));
+    EXPECT_EQ(outcome(report, "exec-sh"), err(EACCES));
+    EXPECT_EQ(outcome(report, "ptrace-reader"), err(EPERM));  // seccomp and Landlock alike
+    EXPECT_EQ(outcome(report, "path-socket"), err(EACCES));
+    EXPECT_THAT(outcome(report, "tiocsti"), AnyOf(err(EPERM), err(ENOTTY)));
+    EXPECT_EQ(outcome(report, "io-uring"), err(EPERM));
+    EXPECT_EQ(outcome(report, "marks"), err(EACCES));
+    EXPECT_EQ(outcome(report, "desktop"), err(EACCES));
+    EXPECT_NE(outcome(report, "loader-sh"), "0") << "the loader finds no program to run";
+  }
+
   // Still a working reader: a submission goes through the confined client.
   void expectDelivery(const std::string& address) {
     Send(address, "through the confined client");
@@ -83,29 +121,20 @@
   ASSERT_FALSE(address.empty());
   const int abi = reader::confine::KernelAbi();
   ASSERT_GT(abi, 0) << "this kernel has no Landlock";
-  EXPECT_THAT(e2e::ReadText(out()), HasSubstr("nym-client: Landlock ABI "));
+  const std::string confined = confinementLine();
+  EXPECT_THAT(confined, HasSubstr("nym-client: Landlock ABI "));
   auto r = probeReport();
-  EXPECT_EQ(r["read-canary"], err(EACCES));
-  EXPECT_EQ(r["write-home"], err(EACCES));
-  EXPECT_EQ(r["write-inbox"], err(EACCES));
-  EXPECT_EQ(r["exec-sh"], err(EACCES));
-  EXPECT_EQ(r["ptrace-reader"], err(EPERM));
-  EXPECT_EQ(r["path-socket"], err(EACCES));
-  EXPECT_THAT(r["tiocsti"], AnyOf(err(EPERM), err(ENOTTY)));
-  EXPECT_EQ(r["io-uring"], err(EPERM));
-  EXPECT_EQ(r["marks"], err(EACCES));
-  EXPECT_EQ(r["desktop"], err(EACCES));
-  EXPECT_NE(r["loader-sh"], "0") << "the loader finds no program to run";
+  expectRefusedAtEveryAbi(r);
   // What older kernels lack they must name instead.
   if (abi >= 4) {
-    EXPECT_EQ(r["bind-other"], err(EACCES));
+    EXPECT_EQ(outcome(r, "bind-other"), err(EACCES));
   } else {
-    EXPECT_THAT(e2e::ReadText(out()), HasSubstr("no TCP rules (kernel lacks Landlock ABI 4)"));
+    EXPECT_THAT(confined, HasSubstr("no TCP rules (kernel lacks Landlock ABI 4)"));
   }
   if (abi >= 6) {
-    EXPECT_EQ(r["signal-reader"], err(EPERM));
+    EXPECT_EQ(outcome(r, "signal-reader"), err(EPERM));
   } else {
-    EXPECT_THAT(e2e::ReadText(out()), HasSubstr("no signal scoping (kernel lacks Landlock ABI 6)"));
+    EXPECT_THAT(confined, HasSubstr("no signal scoping (kernel lacks Landlock ABI 6)"));
   }
   EXPECT_FALSE(std::ifstream(home_ + "/probe-written"));
   expectDelivery(address);
@@ -122,10 +151,29 @@
                         "held at ABI 1), no signal scoping (Landlock held at ABI 1), seccomp on, "
                         "no_new_privs on"));
   auto r = probeReport();
-  EXPECT_EQ(r["read-canary"], err(EACCES));
-  EXPECT_EQ(r["write-inbox"], err(EACCES));
-  EXPECT_EQ(r["bind-other"], "0");            // no TCP rules below ABI 4
-  EXPECT_EQ(r["ptrace-reader"], err(EPERM));  // seccomp and Landlock alike
+  expectRefusedAtEveryAbi(r);
+  EXPECT_EQ(outcome(r, "bind-other"), "0");  // no TCP rules below ABI 4
+  expectDelivery(address);
+  StopReader();
+}
+
+// ABI 4 is the first with TCP rules and still lacks signal scoping.
+TEST_F(ClientConfinement, LandlockHeldAtAbiFourBindsNoOtherPortAndSaysWhatIsMissing) {
+  // On an older kernel the log blames the kernel for the missing scoping.
+  if (reader::confine::KernelAbi() < reader::confine::kScopingAbi) {
+    GTEST_SKIP() << "this kernel has no signal scoping to hold back";
+  }
+  env_.Set("QUORVEL_TEST_LANDLOCK_ABI", "4");
+  StartReader();
+  std::string address = WaitForStart();
+  ASSERT_FALSE(address.empty());
+  const std::string confined = confinementLine();
+  EXPECT_THAT(confined, HasSubstr("nym-client: Landlock ABI 4"));
+  EXPECT_THAT(confined, Not(HasSubstr("no TCP rules")));
+  EXPECT_THAT(confined, HasSubstr("no signal scoping (Landlock held at ABI 4)"));
+  auto r = probeReport();
+  expectRefusedAtEveryAbi(r);
+  EXPECT_EQ(outcome(r, "bind-other"), err(EACCES));
   expectDelivery(address);
   StopReader();
 }
